Every benchmark in this file writes out its own timed loop with its own guard against the result being optimised away, and only the HSL one explains why the guard is there. The three stage cube benchmarks also repeat the same build with only the stage changed, while the lookup benchmark writes its cube size as a bare 32. Please have the measuring rule stated and applied in one place, and let the lookup cube follow the HSL stage's own size. Benchmark names, units, inputs and what is timed must stay as they are, so results remain comparable.

Each benchmark here does the same thing around a different piece of work: it loops over `state` and passes the result to `benchmark::DoNotOptimize`. That pair is written out seven times, for the HSL, grading and tone curve cubes, the curve table, the defringe cube, the colour lookup and the LUT parse. The reason for the guard stands only in `BM_HSLCube`, so someone reading or copying `BM_DefringeCube` sees the call without its explanation.

The guard is easy to lose. If a new benchmark calls its function in a bare loop, it still compiles and still prints a number, but the compiler may drop some or all of the work, and the number then means little. Nothing in the present structure prevents this, because each benchmark has to remember the rule for itself. I want the loop and the guard to be one piece of code, so that a benchmark only states what is to be timed.

The second repetition is in the three stage cubes. `BM_HSLCube`, `BM_ColorGradingCube` and `BM_ToneCurveCube` each hold a setting in a const local and then call `cubeData` with that setting and the same class's `cubeSize`. Only the class and the setting differ. The class name is written twice in each call, so a careless copy could pair one stage's builder with another stage's size. As all three sizes come from the same shared constant today, such a mistake would not even show in the numbers.

The lookup benchmark is the odd one out. It builds an HSL cube too, but passes a literal 32 where `BM_HSLCube` passes `HSLProcessor::cubeSize`. That constant is 32 today, so the two agree. If the stage ever moved to another size, however, the lookup would go on measuring a cube that the stage no longer uses.

I settle on three small templates. `timeEach` takes the state and a callable, runs the callable once per iteration and guards its result. `stageCube` builds a stage's cube at that stage's own size, and `timeStageCube` combines the two. The stage is an explicit template argument and the setting type is deduced, so a call such as `timeStageCube<HSLProcessor>(state, someHSL())` names the stage once. The explanation of `DoNotOptimize` moves to `timeEach`, where it now covers every benchmark.

Registering a single templated benchmark, or capturing the settings at registration, would remove even more code. I decide against it, because those forms give the benchmarks different default names, and anyone comparing saved results by name would lose the match. Keeping a thin function for each benchmark leaves `BENCHMARK(BM_HSLCube)` and the other registrations as they are, including the millisecond units and the curve table's default nanoseconds.

What falls inside the timing must not move. Today each setting is created before the loop. In the new form `someHSL()` is evaluated as an argument, before `timeStageCube` is entered, and the temporary lives until that call returns, so binding it to a const reference is safe for the whole run. The cube itself is still built and destroyed inside the loop: the value returned by `work()` is a temporary that lasts until the end of the `DoNotOptimize` statement, just as the direct call's result does now.

The defringe benchmark does not fit `stageCube`, since `defringeCubeData` is a free function that takes two amounts and returns a bare float vector. I could wrap it in a small adapter type, but that would be more code than it saves. It uses `timeEach` directly with the same arguments, 0.6, 0.3 and `kDefringeCubeSize`. The curve table does the same, because it calls `curvesData` with `sampleCount` rather than building a cube.

The lookup needs the most care, because one `applyCube` call is tiny and any added cost would be visible. Its body becomes a lambda that captures `cube` and `v` by reference. `timeEach` is a template, so in an optimised build the compiler will probably inline the lambda and leave the same loop as before. An unoptimised build pays for an extra call per iteration, but timings from such a build are not useful here anyway. It is still worth comparing `BM_CubeLookup` before and after in a release build.

The sequence of inputs stays the same. `v` starts at 0 outside the loop, so the first iteration raises it to 0.0001 and looks up (0.0001, 0.9999, 0.00005), both in the present loop and in the lambda. Because `v` is captured by reference, the second iteration continues at 0.0002 instead of starting over, and the reset to 0 after passing 1 works as it does now. A capture by value would need a mutable lambda and would gain nothing. The cube also matches: the literal gives 32 points per axis, which is 32768 entries, and `HSLProcessor::cubeSize` gives the same 32.

`BM_ParseLUT` has one more thing to preserve, namely the throughput figure. It reads `state.iterations()` after the loop and multiplies it by the size of the text. `timeEach` takes the state by reference and returns only when its loop has finished, so the count is complete at that point. For the arguments 33 and 65 the text is still generated once, before the timing starts, and only `CubeLUT::fromText` runs inside it.

There is no behaviour here that a unit test could pin down, since the file only measures. The useful check is the smoke run with a very short minimum time: it should list the same benchmark names, with the 33 and 65 variants of the parse, in the same units and with bytes per second still reported for the parse. After that, a side-by-side release run should show timings within the usual noise, and the lookup is the one to look at most closely.

@@ -37,50 +37,55 @@
     return c;
 }
 
-void BM_HSLCube(benchmark::State& state) {
-    const HSLAdjustments hsl = someHSL();
-    // DoNotOptimize keeps each freshly built cube alive so the build cannot be optimised away; the
-    // size is the processor's own cube size.
-    for (auto _ : state) benchmark::DoNotOptimize(HSLProcessor::cubeData(hsl, HSLProcessor::cubeSize));
+// Runs `work` once per iteration. DoNotOptimize keeps each result alive so the work cannot be
+// optimised away; whatever `work` reads is made by the caller beforehand and is not timed.
+template <typename Work> void timeEach(benchmark::State& state, Work&& work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
 }
+
+// The cube of one stage for `setting`, at the stage's own cube size.
+template <typename Stage, typename Setting> CubeData stageCube(const Setting& setting) {
+    return Stage::cubeData(setting, Stage::cubeSize);
+}
+
+// Times building that cube afresh in every iteration.
+template <typename Stage, typename Setting> void timeStageCube(benchmark::State& state, const Setting& setting) {
+    timeEach(state, [&] { return stageCube<Stage>(setting); });
+}
+
+void BM_HSLCube(benchmark::State& state) { timeStageCube<HSLProcessor>(state, someHSL()); }
 BENCHMARK(BM_HSLCube)->Unit(benchmark::kMillisecond);
 
-void BM_ColorGradingCube(benchmark::State& state) {
-    const ColorGradingAdjustments g = someGrading();
-    for (auto _ : state) benchmark::DoNotOptimize(ColorGradingProcessor::cubeData(g, ColorGradingProcessor::cubeSize));
-}
+void BM_ColorGradingCube(benchmark::State& state) { timeStageCube<ColorGradingProcessor>(state, someGrading()); }
 BENCHMARK(BM_ColorGradingCube)->Unit(benchmark::kMillisecond);
 
-void BM_ToneCurveCube(benchmark::State& state) {
-    const ToneCurveAdjustments c = someCurves();
-    for (auto _ : state) benchmark::DoNotOptimize(ToneCurveProcessor::cubeData(c, ToneCurveProcessor::cubeSize));
-}
+void BM_ToneCurveCube(benchmark::State& state) { timeStageCube<ToneCurveProcessor>(state, someCurves()); }
 BENCHMARK(BM_ToneCurveCube)->Unit(benchmark::kMillisecond);
 
 void BM_ToneCurveTable(benchmark::State& state) {
     const ToneCurveAdjustments c = someCurves();
-    for (auto _ : state) benchmark::DoNotOptimize(ToneCurveProcessor::curvesData(c, ToneCurveProcessor::sampleCount));
+    timeEach(state, [&] { return ToneCurveProcessor::curvesData(c, ToneCurveProcessor::sampleCount); });
 }
 // No unit is set, so this fast table build is reported in the library's default nanoseconds.
 BENCHMARK(BM_ToneCurveTable);
 
 void BM_DefringeCube(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(defringeCubeData(0.6, 0.3, kDefringeCubeSize));
+    timeEach(state, [] { return defringeCubeData(0.6, 0.3, kDefringeCubeSize); });
 }
 BENCHMARK(BM_DefringeCube)->Unit(benchmark::kMillisecond);
 
 void BM_CubeLookup(benchmark::State& state) {
-    // The 32-point cube is built once, outside the timed loop, so only applyCube is measured.
-    const CubeData cube = HSLProcessor::cubeData(someHSL(), 32);
+    // The HSL stage's cube is built once, outside the timed loop, so only applyCube is measured.
+    const CubeData cube = stageCube<HSLProcessor>(someHSL());
     float v = 0;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         // v climbs by 0.0001 and wraps to 0 after passing 1 (about 10001 iterations), so lookups
         // land in different cells and cannot be folded to a constant; the inputs (v, 1 - v, v / 2)
         // always stay within 0 to 1.
         v += 0.0001f;
         if (v > 1) v = 0;
-        benchmark::DoNotOptimize(applyCube(cube, v, 1 - v, v * 0.5f));
-    }
+        return applyCube(cube, v, 1 - v, v * 0.5f);
+    });
 }
 BENCHMARK(BM_CubeLookup);
 
@@ -103,7 +108,7 @@
 void BM_ParseLUT(benchmark::State& state) {
     // The text is generated once, before timing, so only fromText is measured.
     const std::string text = lutText(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CubeLUT::fromText(text));
+    timeEach(state, [&] { return CubeLUT::fromText(text); });
     // Reporting bytes makes the output show parse throughput alongside time.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
